The building outline decides on its own which rotations count as a quarter turn, although the placement geometry already has a rule for that. The two agree today, but only because the same angles are written out twice. If the geometry ever accepts another angle, such as -90 or 450, the cells would turn while their outline stays unturned, and the preview would mislead the player. The outline's angle and corner position should both follow what the geometry does with the given rotation. Placements for the rotations in use today must stay exactly as they are.

OutlinePlacementFor has to put the voxel engine's outline where LocalToWorldOffset puts the cells of a building. It first passes the rotation through NormalizedRotation, which keeps 90, 180 and 270 and turns anything else into 0. It then asks LocalToWorldOffset where (1, 0, 1) lands for that cleaned value. Finally it shifts the corner by one on each axis where the result is negative.

The weak point is the first step. LocalToWorldOffset is documented to accept 0, 90, 180 and 270 and to count anything else as 0, so NormalizedRotation is a second copy of that rule. Because the filter runs before the geometry is asked, the geometry never sees the caller's rotation. If its rule grows to cover -90 or 450, this function still sends 0, and the outline stays unturned over cells that do turn. Nothing would fail to compile, and the player preview, which passes its own build rotation here, would simply show the wrong thing.

The fix is to ask the geometry first and read the turn from its answer. The point (1, 0, 1) is enough for this. It is off the axis of rotation, so the four quarter turns send it to four different places: (1, 1) on x and z when unturned, (-1, -1) after a half turn, and the two mixed-sign corners for the other two turns. I can therefore compare where the caller's rotation sends it with where 90, 180 and 270 send it, and the match gives the degrees. The same point already decides the shift, so the angle and the position come from one result and cannot contradict each other.

I consider handing the raw rotation straight to RotationDegrees, but then 45 would tilt the outline while the cells stay square. Computing the angle from the turned point with atan2 would bring in an assumption about which way a positive turn goes, and that direction belongs to the geometry. Comparing against the known turns needs neither. A shared normalising function beside LocalToWorldOffset would also work, but it would widen another interface for the sake of a single caller, and the existing function already gives enough information.

For a half turn at origin (10, 0, 20), the present code gets (-1, 0, -1) for the point, shifts by (1, 0, 1), and returns position (11, 0, 21) with 180 degrees. The new code gets the same point from the caller's 180, finds no match at 90, matches at 180, and returns the same position and angle. For 450 at the same origin, the present code replaces it with 0 and returns (10, 0, 20) unturned. The new code passes 450 on, the geometry counts it as 0, no turn matches, and the result is again (10, 0, 20) with 0 degrees. The difference is that this second answer now belongs to the geometry: if it started treating 450 as 90, the outline would follow with 90 degrees and the matching shift.

The case without a match needs care. Today it means unturned, because the point stays at (1, 0, 1), which is not where any of the three turns puts it. I let that case return a default turn with 0 degrees and no shift, so the pair stays consistent even for an answer that is not a quarter turn. The angle is still limited to the four values the outline gets today.

The cost is at most four calls to LocalToWorldOffset per placement instead of one. That function is probably a small branch on the rotation, and a placement is computed per outline and not per bit, so I see no reason to precompute the three reference points. The signature and the OutlinePlacement fields stay as they are, so callers need no change.

A test should pin the agreement and not the list of angles. For 0, 90, 180 and 270, and also for 45, 360, -90 and 450, each unit cell moved by the outline transform should cover the cell that LocalToWorldOffset gives for the same rotation. The half turn at (10, 0, 20) is worth a check with literal values, since it exercises the shift on both axes at once.

@@ -2,9 +2,12 @@
  * Turns catalogue building models into the voxel engine's form and works out where their outlines
  * go. The constructor converts the whole catalogue in order, so a building's id is also the index
  * Get uses. Conversion problems gather in one shared string, which keeps the first one found.
- * Outline placement is separate from the models and needs just an origin and a rotation.
+ * Outline placement is separate from the models and needs just an origin and a rotation. What a
+ * rotation means is left to LocalToWorldOffset, so the outline turns exactly when the cells do.
  */
 #include "game/state/BuildingVoxelModel.h"
+
+#include <array>
 
 #include "game/state/BuildingGeometry.h"
 
@@ -18,9 +21,35 @@
                             static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba));
 }
 
-int NormalizedRotation(int rotation) {
-    // Anything but a listed quarter turn counts as unturned, so 45, 360 and -90 all become 0.
-    return rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
+// The turns an outline can show besides none, in degrees.
+constexpr std::array<int, 3> OutlineTurns{90, 180, 270};
+
+// How far an outline is turned, and the move of its corner that makes up for the turn.
+struct OutlineTurn {
+    int Degrees = 0;
+    glm::dvec3 CornerShift{0.0};
+};
+
+// Where the far corner of cell (0, 0, 0), (1, 1) on x and z, goes. Each quarter turn sends it to a
+// different place, so the result also tells which turn was made.
+glm::ivec3 TurnedFarCorner(int rotation) {
+    return LocalToWorldOffset({1, 0, 1}, rotation);
+}
+
+glm::dvec3 CornerShiftFor(glm::ivec3 turnedFar) {
+    // On a flipped axis the far corner lands where the cell's near corner should be. After a half
+    // turn (1, 1) becomes (-1, -1), so both axes shift by one: origin (10, 0, 20) gives (11, 0, 21).
+    return {turnedFar.x < 0 ? 1.0 : 0.0, 0.0, turnedFar.z < 0 ? 1.0 : 0.0};
+}
+
+OutlineTurn OutlineTurnFor(int rotation) {
+    // The rotation goes to the geometry as given, and the turn is read from its answer.
+    const glm::ivec3 turnedFar = TurnedFarCorner(rotation);
+    for (const int degrees : OutlineTurns) {
+        if (TurnedFarCorner(degrees) == turnedFar) return {degrees, CornerShiftFor(turnedFar)};
+    }
+    // The geometry left the cell unturned.
+    return {};
 }
 }  // namespace
 
@@ -58,14 +87,8 @@
 }
 
 OutlinePlacement OutlinePlacementFor(glm::vec3 origin, int rotation) {
-    const int r = NormalizedRotation(rotation);
-    // The far corner of cell (0, 0, 0) after the turn, (1, 1) on x and z,
-    // lands where the cell's near corner should be when that axis is flipped.
-    const glm::ivec3 turnedFar = LocalToWorldOffset({1, 0, 1}, r);
-    // After a half turn (1, 1) becomes (-1, -1), so both axes shift by one: origin (10, 0, 20)
-    // gives (11, 0, 21).
-    const glm::dvec3 shift(turnedFar.x < 0 ? 1.0 : 0.0, 0.0, turnedFar.z < 0 ? 1.0 : 0.0);
-    return {glm::dvec3(origin) + shift, static_cast<float>(r)};
+    const OutlineTurn turn = OutlineTurnFor(rotation);
+    return {glm::dvec3(origin) + turn.CornerShift, static_cast<float>(turn.Degrees)};
 }
 
 }  // namespace Brickvale
